Several unit tests for goods lines, card records, cards and units would pass even if the class under test were wrong. Where all amounts are set before any is read, a setter that spills into another field can be hidden. A returned quantity of zero is only checked for not being null, and the number type of the balance is not checked. The card test would accept a different client object, and no test notices two lines sharing one unit or fractionality derived from a unit's name. Tighten these cases so that such faults make a test fail. The classes stay as they are.

The classes under test are plain holders of values: GoodsItem, DocumentCardRecord, Card and TmcUnit give back what they were given and compute almost nothing. The only faults they can realistically have are writing into the wrong member, changing a value on the way in, or sharing something that should belong to one object. A test for such a class is useful only if it fails on exactly those faults, and several of the present checks do not.

The clearest case is the test of the points in DocumentCardRecord. It calls setPointsForSpend(12.345), setPointsForEarn(6.5) and setBonusBalance(1000.25) in a row, and only then reads the three values. Suppose setPointsForEarn also wrote its argument into the balance. The balance would be 6.5 for a moment, then the next call would replace it with 1000.25, and all the checks would pass. The order of the calls hides the fault.

Reading between the calls solves this. After setPointsForSpend the other two amounts must still be null, and after setPointsForEarn the points to spend must still be 12.345 and the balance still null. With the same fault, the balance now holds 6.5 where a null variant is expected, and the test fails right after the call that caused it. The final reads after setBonusBalance stay, so they cover a spill from that last setter into the two earlier amounts.

GoodsItem has the same weakness with more fields, and there I prefer another technique. Checking every other field after every setter would bury the test in repetition. Setting the fields a second time, in the opposite order and with new values, is enough: if one setter also writes into a second field, then in one of the two orders the second field is set first and is already overwritten when it is read.

As an example, take a setPrice that also changes minPrice. While setMinPrice is called after setPrice, the value read back is 80 and nothing looks wrong. In the opposite order setMinPrice(10.1) comes first, the faulty setPrice(22.8) then overwrites it, and the check on getMinPrice sees 22.8 instead of 10.1. The new values all differ from one another, so a value that lands in the wrong field cannot match by accident.

That second pass does not set quantBack, so it can also require that quantBack is still null after all the other setters have run. The reverse direction belongs in the test of the returned quantity. There I set a sold quantity of 4, check that no returned quantity appears, and after setQuantBack(1.5) check that getQuantity still gives 4. GoodsItem promises that a return line keeps the quantity that the sale sold, so mixing up these two would be a real fault.

The returned quantity has a second gap. After setQuantBack(0.0) the test only asks that the variant is not null, which would also hold if the class stored 1.0. Comparing it with QVariant(0.0) closes that gap. The isNull check has to stay beside it, because a typed but null double variant can compare equal to zero. I also set a null variant at the end and expect null again, since the setter takes any QVariant and a line should be able to lose its returned quantity.

The comparisons with QVariant are weaker than they look. In Qt 6, two variants holding different numeric types are compared by value after promotion, so QVariant(1.5f) equals QVariant(1.5). The test values 1.5, 6.5 and 1000.25 are all exactly representable as float, so a class that narrowed them would still pass the equality checks. The present code checks typeId for the points to earn, but not for the balance or the returned quantity, although both are documented as doubles. I add the same typeId check for these two.

Zero also matters for the points. The record distinguishes a null amount, which means that no pre-check has set it, from a double that a pre-check has set. A pre-check may well answer 0.0, and a class that treated zero as nothing would pass today because only non-zero amounts are tried. I set both variants to 0.0 after the other checks and require them to be non-null and equal to zero.

The test for points that are no number uses only the text "много". That text cannot be parsed as a number, so a setter that converted whatever it could would leave it alone and pass. A text such as "12.5" is the telling input: a converting setter would store the double 12.5, and the comparison with a string variant would fail because Qt 6 does not treat a string and a number as equal. Checking for QMetaType::QString as well states the expectation directly.

The card test has a subtler hole. After client.reset() it checks that the card has a client and that the name matches, and at the end it checks that watched is null. If the card held a different Client with the same name, the original would be destroyed by client.reset(), watched would be null too early, and the final check would still pass. I therefore require watched to be non-null before the card lets go, and the card's client to be the same object. I use QPointer::data() for the comparison, which works in any Qt 6 release. Afterwards the card must also report that it has no client.

For the unit, the present check shows that getTmcUnit returns the same pointer after setTmcUnit. That would also be true if the unit lived in a shared object that copies of the line pointed to. GoodsItem promises that the line owns its unit, and it holds the unit by value, so a copied line must have a different pointer and the same contents. Giving the copy another unit must leave the first line with "кг" and its fractional flag.

The TmcUnit test never uses the same name with both values of the flag: "шт" appears only without the flag and "кг" only with it. A constructor that decided fractionality from the name would pass. Crossing the two, so that "шт" is fractional and "кг" is not, makes the argument the only possible source. The same place is suitable for checking that the name survives beside the flag and that a default unit has no name.

I considered separate tests for each of these points, but the faults are hidden inside existing scenarios, and strengthening those keeps each scenario in one place. No existing check is loosened, and nothing in the classes has to change, because their setters assign a single member and the unit is copied by value. The added checks should therefore pass with the program as it stands, and they start to matter when someone reworks one of these holders.

@@ -35,6 +35,25 @@
     EXPECT_EQ(item.getMinPrice(), 80.0);
     EXPECT_EQ(item.getSumb(), 123.28);
     EXPECT_EQ(item.getBonusImpactSum(), 20.5);
+    // The same fields again with other values, in the opposite order. A setter that also writes into
+    // a second field goes unseen when that field is set after it, but not when it is set before.
+    item.setBonusImpactSum(7.75);
+    item.setSumb(45.6);
+    item.setMinPrice(10.1);
+    item.setPrice(22.8);
+    item.setQuantity(2.5);
+    item.setName(u"Хлеб"_s);
+    item.setCode(u"0815"_s);
+    item.setPosnum(4);
+    EXPECT_EQ(item.getPosnum(), 4);
+    EXPECT_EQ(item.getCode(), u"0815"_s);
+    EXPECT_EQ(item.getName(), u"Хлеб"_s);
+    EXPECT_EQ(item.getQuantity(), 2.5);
+    EXPECT_EQ(item.getPrice(), 22.8);
+    EXPECT_EQ(item.getMinPrice(), 10.1);
+    EXPECT_EQ(item.getSumb(), 45.6);
+    EXPECT_EQ(item.getBonusImpactSum(), 7.75);
+    EXPECT_TRUE(item.getQuantBack().isNull()) << "no other setter gives a returned quantity";
 }
 
 TEST(GoodsItem, ReturnedQuantityIsNullUntilItIsSet)
@@ -43,10 +62,19 @@
     // quantBack is a QVariant that stays null until set, so a returned quantity of 0.0 can be told
     // apart from none.
     EXPECT_TRUE(item.getQuantBack().isNull());
+    item.setQuantity(4);
+    EXPECT_TRUE(item.getQuantBack().isNull()) << "the quantity sold is not a returned one";
     item.setQuantBack(0.0);
     EXPECT_FALSE(item.getQuantBack().isNull());
+    EXPECT_EQ(item.getQuantBack(), QVariant(0.0));
     item.setQuantBack(1.5);
     EXPECT_EQ(item.getQuantBack(), QVariant(1.5));
+    // QVariant compares numbers of different types by value, so the type needs its own check.
+    EXPECT_EQ(item.getQuantBack().typeId(), QMetaType::Double);
+    EXPECT_EQ(item.getQuantity(), 4.0) << "a return line keeps the quantity that was sold";
+    // A null variant takes the returned quantity away again.
+    item.setQuantBack(QVariant());
+    EXPECT_TRUE(item.getQuantBack().isNull());
 }
 
 TEST(GoodsItem, OwnsAUnitFromTheBeginning)
@@ -62,6 +90,17 @@
     EXPECT_EQ(item.getTmcUnit(), unit) << "the unit is the line's own, whatever it is set to";
     EXPECT_TRUE(unit->isFractional());
     EXPECT_EQ(unit->getName(), u"кг"_s);
+    // A copied line gets a unit of its own with the same contents, so giving the copy another unit
+    // leaves the first line as it was.
+    GoodsItem copy = item;
+    EXPECT_NE(copy.getTmcUnit(), unit);
+    EXPECT_EQ(copy.getTmcUnit()->getName(), u"кг"_s);
+    EXPECT_TRUE(copy.getTmcUnit()->isFractional());
+    copy.setTmcUnit(TmcUnit(u"шт"_s));
+    EXPECT_EQ(copy.getTmcUnit()->getName(), u"шт"_s);
+    EXPECT_FALSE(copy.getTmcUnit()->isFractional());
+    EXPECT_EQ(item.getTmcUnit()->getName(), u"кг"_s);
+    EXPECT_TRUE(item.getTmcUnit()->isFractional());
 }
 
 TEST(DocumentCardRecord, NumberIsTheCardsNumber)
@@ -93,14 +132,28 @@
     EXPECT_EQ(record.getPointsForSpend(), 0.0);
     EXPECT_TRUE(record.getPointsForEarn().isNull());
     EXPECT_TRUE(record.getBonusBalance().isNull());
+    // The other amounts are read after each call, because a later setter would cover up a value
+    // that an earlier one wrote into the wrong field.
     record.setPointsForSpend(12.345);
+    EXPECT_TRUE(record.getPointsForEarn().isNull());
+    EXPECT_TRUE(record.getBonusBalance().isNull());
     record.setPointsForEarn(6.5);
+    EXPECT_EQ(record.getPointsForSpend(), 12.345);
+    EXPECT_TRUE(record.getBonusBalance().isNull());
     record.setBonusBalance(1000.25);
     EXPECT_EQ(record.getPointsForSpend(), 12.345);
     EXPECT_EQ(record.getPointsForEarn(), QVariant(6.5));
     EXPECT_EQ(record.getBonusBalance(), QVariant(1000.25));
-    // A double given to setPointsForEarn stays a double inside the variant.
+    // A double given to setPointsForEarn or setBonusBalance stays a double inside the variant.
     EXPECT_EQ(record.getPointsForEarn().typeId(), QMetaType::Double);
+    EXPECT_EQ(record.getBonusBalance().typeId(), QMetaType::Double);
+    // Zero is an amount like any other and differs from one that was never set.
+    record.setPointsForEarn(0.0);
+    record.setBonusBalance(0.0);
+    EXPECT_FALSE(record.getPointsForEarn().isNull());
+    EXPECT_EQ(record.getPointsForEarn(), QVariant(0.0));
+    EXPECT_FALSE(record.getBonusBalance().isNull());
+    EXPECT_EQ(record.getBonusBalance(), QVariant(0.0));
 }
 
 TEST(DocumentCardRecord, KeepsPointsToEarnThatAreNoNumber)
@@ -109,6 +162,10 @@
     // Points to earn take any variant, and a string is kept as it is.
     record.setPointsForEarn(u"много"_s);
     EXPECT_EQ(record.getPointsForEarn(), QVariant(u"много"_s));
+    // A string that could be read as a number is not turned into one either.
+    record.setPointsForEarn(u"12.5"_s);
+    EXPECT_EQ(record.getPointsForEarn(), QVariant(u"12.5"_s));
+    EXPECT_EQ(record.getPointsForEarn().typeId(), QMetaType::QString);
 }
 
 TEST(Card, HoldsTheClientThatItIsGiven)
@@ -125,8 +182,12 @@
     // With the test's own reference gone, the card alone keeps the client alive.
     client.reset();
     ASSERT_FALSE(card.getClient().isNull());
+    // Another Client of the same name would not do: it has to be the very object that was given.
+    ASSERT_FALSE(watched.isNull()) << "the card keeps the given client alive";
+    EXPECT_EQ(card.getClient().get(), watched.data());
     EXPECT_EQ(card.getClient()->getName(), u" Анна  "_s) << "the name is stored as it is";
     card.setClient({});
+    EXPECT_TRUE(card.getClient().isNull());
     EXPECT_TRUE(watched.isNull()) << "the card held the last reference";
 }
 
@@ -136,6 +197,13 @@
     EXPECT_FALSE(TmcUnit().isFractional());
     EXPECT_FALSE(TmcUnit(u"шт"_s).isFractional());
     EXPECT_TRUE(TmcUnit(u"кг"_s, true).isFractional());
+    // The same names with the flag the other way round: the name has no say in it.
+    EXPECT_TRUE(TmcUnit(u"шт"_s, true).isFractional());
+    EXPECT_FALSE(TmcUnit(u"кг"_s).isFractional());
+    // The name is kept whatever the flag is, and a default unit has none.
+    EXPECT_EQ(TmcUnit(u"шт"_s, true).getName(), u"шт"_s);
+    EXPECT_EQ(TmcUnit(u"кг"_s).getName(), u"кг"_s);
+    EXPECT_TRUE(TmcUnit().getName().isEmpty());
 }
 
 } // namespace
